When a sender text has a display name or a parenthesised comment that contains angle brackets of its own, `address_from_text` returns the wrong address. For `"Doe <Sales>" <user@example.com>` it gives `Sales`, a piece of the name, so the recovered sender is wrong. An address in angle brackets that follows such a quoted name or comment should be the one returned, including when the name contains escaped quotes or the comment contains nested ones. Texts with an unclosed quote or parenthesis, or with no angle bracket outside quotes and comments, must give the same result as today.

`address_from_text` makes a copy of the text and passes the whole copy to `cut_between` with '<' and '>'. `cut_between` starts with a plain `strchr` for the open character, so the first '<' anywhere in the text is taken as the start of the address. In a mail address, however, a '<' inside a quoted display name or a parenthesised comment is ordinary text and says nothing about where the address is.

Take `"Doe <Sales>" <user@example.com>`. The first '<' is the one before `Sales`, and the next '>' ends the piece right after it, so the inner cut yields `Sales`. It contains no double quotes, so the second cut leaves it alone, and `address_from_text` returns `Sales`. `srs_original_sender` is declared to work on the address that text contains, so it would go on with a fragment of a name. That is worse than a visible failure, because the result looks like an ordinary value.

The fix belongs before the first cut. A small helper, `address_part`, walks from the start of the copy, passes over quoted strings and comments as whole units, and stops at the first '<' outside both. `cut_between` then receives a pointer to that '<', finds it immediately, and does the rest as before. For the example, the walk skips `"Doe <Sales>"` and the space after it and stops at the second '<', so the result is `user@example.com`. Likewise, `(was <old@example.com>) <new@example.com>` gives `old@example.com` today and will give `new@example.com`.

I do not want to teach `cut_between` itself about quoting. It is a public function with a simple contract, the text between the first open character and the next close character, and tests check it directly. `address_from_text` also uses it to cut between two double quotes, where skipping quoted strings would defeat the purpose. A short comment above it will say that it goes by the characters alone, so that the next reader knows where quoting is handled.

Searching for the last '<' instead of the first would be shorter, but it only moves the mistake. A text such as `<user@example.com> (was <old@example.com>)` works today because the address comes first, and a search from the end would return the old address. Walking forward with knowledge of quotes and comments handles both orders.

The two kinds of skipped text need slightly different rules. In a quoted string, a backslash escapes the next character, so `"a \" <x>" <user@example.com>` must not end its name at the escaped quote. Comments follow the same backslash rule but can also nest, so `after_comment` counts the depth and returns only when the outermost parenthesis closes. A backslash that is the last character of the text must not carry the scan past the terminator, which is why both helpers check that a character follows before they skip it.

Malformed input should not lose an address that is found today. If a quote or parenthesis is never closed, the helper returns null and `address_part` gives back the start of the text, so `"Doe <user@example.com>` still yields `user@example.com`. The same fallback applies when the walk reaches the end without meeting a '<' outside quotes and comments, so `"<user@example.com>"` keeps its result as well. Giving up at the first unclosed quote or parenthesis, instead of treating it as an ordinary character and scanning again from the next one, also keeps the work linear in the length of the text, even for a long run of open parentheses.

The rest of `address_from_text` can stay as it is. The pointer from `address_part` always lies inside the copy, so the `memmove` that brings the address to the front, and the release of the copy to the caller, are still correct. If the first '<' in the text is already outside quotes and comments, the walk stops exactly there, and the result is the same as now. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin down a quoted name with brackets, one that also has an escaped quote, and a comment with a nested comment and brackets, each followed by a bracketed address. It should also cover the cases that must not change: an unclosed quote, an unclosed parenthesis, an address whose only brackets are inside quotes, and an address followed by a comment with brackets. These can go through `address_from_text` directly, since its result is a plain string that the test frees.

@@ -1,6 +1,8 @@
 // Sender recovery from SRS addresses. The codec gets a NULL secret, which
 // accepts any hash: this host may not hold the secret that made the address,
 // and the result only names a sender, it authorises nothing.
+// An address in angle brackets may follow a quoted name or a comment that has
+// brackets of its own; address_part passes over those.
 #include "mailflow/srs_sender.h"
 
 #include <cerrno>
@@ -22,8 +24,53 @@
     void operator()(srs_codec_t* codec) const { srs_codec_free(codec); }
 };
 
+// The character after the quoted string that starts at text, in which a
+// backslash escapes the next character; null when the string is not closed.
+char* after_quoted(char* text)
+{
+    for (++text; *text; ++text) {
+        if (*text == '"')
+            return text + 1;
+        if (*text == '\\' && text[1])
+            ++text;
+    }
+    return nullptr;
+}
+
+// The same for a comment in parentheses, which may hold further comments.
+char* after_comment(char* text)
+{
+    int depth = 0;
+    for (; *text; ++text) {
+        if (*text == '\\' && text[1])
+            ++text;
+        else if (*text == '(')
+            ++depth;
+        else if (*text == ')' && --depth == 0)
+            return text + 1;
+    }
+    return nullptr;
+}
+
+// The first '<' that is in neither a quoted string nor a comment; text itself
+// when there is none or when a quote or parenthesis before it is not closed.
+char* address_part(char* text)
+{
+    char* next = text;
+    while (next && *next && *next != '<') {
+        if (*next == '"')
+            next = after_quoted(next);
+        else if (*next == '(')
+            next = after_comment(next);
+        else
+            ++next;
+    }
+    return next && *next ? next : text;
+}
+
 } // namespace
 
+// Goes by the characters alone: quoting is for the caller to sort out first.
 char* cut_between(char* text, char open, char close)
 {
     char* start = std::strchr(text, open);
@@ -40,7 +87,8 @@
         log_hooks.log(LOG_ERR, vantor::mailflow::msg::systemError, std::strerror(errno));
         return nullptr;
     }
-    char* address = trim_line(cut_between(cut_between(copy.get(), '<', '>'), '"', '"'));
+    char* part = address_part(copy.get());
+    char* address = trim_line(cut_between(cut_between(part, '<', '>'), '"', '"'));
     // The address starts inside the copy: move it to the front so that the
     // caller frees what it gets.
     std::memmove(copy.get(), address, std::strlen(address) + 1);
